When several reversals run at once without an output path set, they can all settle on the same file name in the app cache, so their results collide. A reversal should choose a name that no other running reversal in the app is writing to. A name should stay taken until its run has returned, including the time in which the delegate is told the result.

freeReversedFilePath() judges a name only by the folder and by whether a screen edits the file as its source: if nothing exists at the path, it returns it. That is not enough while another reversal is running, because AVAssetWriter writes to a hidden temporary name and renames the file into place only when finishing succeeds. Until that rename a run's target name therefore looks free. In resverse() the choice is made under mutex_, but that mutex belongs to one reverser and does nothing between two of them. QNReverseVC sets its own path before the run, so this concerns callers that rely on the default name.

Take an empty cache folder and two reversers, A and B, with no path set. Today A gets "reversedFile.mp4" at n = 1, and B, started while A is still encoding, finds nothing there and gets "reversedFile.mp4" too. Whichever finishes second then probably either replaces the other's result or fails at the rename. With the new check, B finds A's path among the running ones at n = 1, moves on, and gets "reversedFile-2.mp4". There is a second case: A's file is already in place, but its delegate has not yet bound it as a source. Today B sees an existing file that is not in use and removes it. Now B skips that name as well, because A's entry lasts until A's run returns.

I keep a process-wide multiset of the paths that runs are writing to. Using QNSourcePaths::retain() for this is tempting, but those counts mean that a screen edits the file as its source, and other code asks isInUse() with that meaning in mind. I do borrow QNSourcePaths::key(), so that two spellings of one path compare equal. Creating an empty placeholder file would not work either, since the writer refuses a target that already exists.

Choosing a name and recording it have to be one step, or two runs could both choose before either records. The run therefore holds the shared mutex across both, and since freeReversedFilePath() locks it too, the mutex is recursive. The order is always mutex_ first and the shared mutex second, and the entry's destructor takes only the shared one. A path set by the caller is recorded too but never altered, and the multiset lets two runs given the same explicit path each remove just their own entry. The destructor covers every return after the path is chosen.

A test should hold one run inside reverserProgress() and check that freeReversedFilePath() on the cache folder gives "reversedFile-2.mp4", then let the run return and check that it gives "reversedFile.mp4" again, provided no screen edits that file. It should also pin down that a default-named run started from inside reversedToFile() leaves the file just reported in place and takes another name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,11 +65,36 @@
     reversedFilePath_ = std::move(path);
 }
 
+namespace {
+
+// The paths that runs under way in this process write to, in the form QNSourcePaths::key() gives.
+// A writer's file appears under its name only at the end, so the folder alone does not show that
+// a name is taken. The mutex is recursive because a run holds it from the choice of its name to
+// the entry here, and freeReversedFilePath() locks it too.
+std::recursive_mutex runPathsMutex;
+std::multiset<std::string> runPaths;
+
+// Takes the run's path out of runPaths again, however the run ends.
+struct RunPathEntry {
+    std::string key;  // empty until the run has entered its path
+    ~RunPathEntry() {
+        if (key.empty()) return;
+        std::lock_guard<std::recursive_mutex> lock(runPathsMutex);
+        // One entry only: another run may have been given the same path.
+        runPaths.erase(runPaths.find(key));
+    }
+};
+
+}  // namespace
+
 std::string PPVideoReverser::freeReversedFilePath(const std::string& folder) {
+    std::lock_guard<std::recursive_mutex> lock(runPathsMutex);
     std::error_code error;
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? "reversedFile.mp4" : "reversedFile-" + std::to_string(n) + ".mp4";
         const std::string path = (fs::path(folder) / name).string();
+        // Another run writes to this name, whether or not its file is there yet.
+        if (runPaths.count(QNSourcePaths::key(path)) > 0) continue;
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // a taken name.
         if (!fs::exists(fs::symlink_status(path, error))) return path;
@@ -122,12 +148,17 @@
 
     // Writing set-up.
     std::string path;
+    RunPathEntry runPathEntry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Held over the choice and the entry, so two runs starting together cannot choose the same
+        // name.
+        std::lock_guard<std::recursive_mutex> pathsLock(runPathsMutex);
         // The chosen name is stored as well as used, so reversedFilePath() tells the caller where
         // the result is.
         if (reversedFilePath_.empty()) reversedFilePath_ = freeReversedFilePath(QNAppCommon::getAppCacheDir());
         path = reversedFilePath_;
+        runPathEntry.key = *runPaths.insert(QNSourcePaths::key(path));
     }
     NSErrorPtr error;
     auto writer = AVAssetWriter::assetWriterWithURL(path, AVFileTypeMPEG4, &error);
